The walk through the books opens the books page, the book list, the book folder and recently read only on the way to a reader, so none of these four pages is itself the page whose picture is checked. The walk should also end on each of them and go Back from there, so that one that opens undrawn or leaves badly is caught by name.

The three book roads in `kRoads` all run past the pages I care about. `book_reader` goes through the book list, `book_folder_bookmarks` through the book folder and `recently_read` through the recent list, and all three start from `kBooks`. The walker compares pictures only for the page a road reaches: that page must differ from the starting tiles by more than 2000 pixels, and from the screen it was opened from by more than 1000. For a page in the middle of a road, the only evidence is its `qn_listview_create` log line, plus the fact that the next tap works.

That leaves a gap. Suppose the book list logs its creation and takes touches, but is drawn under the books page. In `book_reader` the tap on row 0 still opens the reader, the reader covers everything, and the 3 Backs each log their line, so the road passes. With a road that ends on the book list, the picture before the tap on row 1 and the picture after it are nearly the same, so the change stays below 1000 pixels and the failure appears under that road's name.

I want to build this from the steps that already work, not from new taps or log lines. The taps on rows 1, 3 and 4 of the books page therefore become named `steps` values beside `kReader`, and both the long roads and the short ones use them. The long roads keep the same actions, log lines and Back counts. Another way would be to make the walker compare pictures after every step, but that belongs to the shared walk header and would also affect roads whose middle steps are popups or switches.

The Back counts follow from the existing roads. `book_reader` needs 3 Backs for the reader, the book list and the books page, and then one more for the side menu. Ending on the book list therefore takes 2, and ending on the books page takes 1. `book_folder_bookmarks` needs 4, for the bookmarks, the reader, the folder and the books page, so the folder alone takes 2. `recently_read` takes 3 with the reader and 2 without it. All the new roads keep `menu` true, because they begin at the side menu like the others.

Order matters. The book list needs the books' update, which `book_reader` performs through `kBookUpdate`, and recently read should have a book in it. I place the short roads straight after `book_reader`, so the book list road does not wait for the update dialog again. This relies on the updated list lasting for the rest of the run, which it probably does, since the walk uses a single player on one tree. The names also have to be distinct, because the walker names its pictures after the road, so the recent list cannot reuse `recently_read`. The cost is four more roads in an already long journey, which seems fair for four pages checked directly.

@@ -25,6 +25,11 @@
 const steps kTune = entry(8, "create wmtview=vg_tune_title_orlo");
 const steps kBooks = entry(10, "qn_listview_create vg_listview_main_book");
 const steps kReader = {{tap(150, book_row_y(0)), "qn_listview_create vg_listview_book a:"}};
+// From the books page: the book list, the book folder and recently read.
+const steps kBookList = {{tap(150, book_row_y(1)), "qn_listview_create vg_listview_book_list"}};
+const steps kBookFolder = {
+    {tap(150, book_row_y(3)), "qn_listview_create vg_listview_explorer a:\\book"}};
+const steps kRecent = {{tap(150, book_row_y(4)), "qn_listview_create vg_listview_book_recent"}};
 // The books' own update, which the book list needs.
 const steps kBookUpdate = {{tap(150, book_row_y(0)), "create wmtview=vg_dialog_music_update"},
                            {"", "remove wmtview=vg_dialog_music_update"}};
@@ -42,24 +47,24 @@
                    {tap(150, page_row_y(0)), "create wmtview=vg_vsef_name_orlo"}},
      3, true},
     {"bluetooth", entry(9, "qn_listview_create vg_listview_bt"), 1, true},
-    {"book_reader",
-     kBooks + kBookUpdate +
-         steps{{tap(150, book_row_y(1)), "qn_listview_create vg_listview_book_list"}} + kReader,
-     3, true},
+    {"book_reader", kBooks + kBookUpdate + kBookList + kReader, 3, true},
+    // The pages the roads to a reader pass through, each as the page reached: its own picture,
+    // and Back from it. They come after book_reader, which has updated the books and leaves a
+    // book recently read.
+    {"books", kBooks, 1, true},
+    {"book_list", kBooks + kBookList, 2, true},
+    {"book_folder", kBooks + kBookFolder, 2, true},
+    {"recent_books", kBooks + kRecent, 2, true},
     // The bookmarks of a book from the book folder once opened under its reader, unseen.
     {"book_folder_bookmarks",
-     kBooks + steps{{tap(150, book_row_y(3)), "qn_listview_create vg_listview_explorer a:\\book"}} +
-         kReader +
+     kBooks + kBookFolder + kReader +
          steps{kBookmarkMenu,
                {tap(76, 240), "create wmtview=vg_dialog_add_success"},
                {"", "remove wmtview=vg_dialog_add_success"},
                {kBookmarkMenu.action, kBookmarkMenu.shows, true},
                {tap(180, 240), "qn_listview_create vg_listview_bookmark"}},
      4, true},
-    {"recently_read",
-     kBooks + steps{{tap(150, book_row_y(4)), "qn_listview_create vg_listview_book_recent"}} +
-         kReader,
-     3, true},
+    {"recently_read", kBooks + kRecent + kReader, 3, true},
 };
 
 }  // namespace
